The tests of the two log views treat the wireless view as the poor relation. For a wireless log they check one event text and when the view converts. They do not check its caption, its printed list, the text file its rows can be saved to, or what View Log does with it when the file's log is empty. A break in any of these would go unnoticed here. Please cover them on the whole program, including a save that fails as on a full disk, which must give a reason and keep the earlier file. The program itself should not change.

The wireless test opens a type 8 file with one stored record, checks that cell (2, 1) reads "Alarm", and then follows the conversion count through `RowsShown()`. That pins when the view converts, but says little about what the user gets from it. The opening comment promises a caption with the upload stamp, rows that print and an empty log that says so, and for the wireless view this file checks none of the three.

The gap matters because the two views are separate classes with separate decoding. The wireless class adds its own text after the upload stamp in the caption, and it also offers a save to a text file through `SaveRows`. A check on the Tarsel view therefore does not vouch for the wireless one, even where both probably share the code that builds the caption and starts the print.

The existing test can also be sharper at its end. It puts two records into the log, calls `ShowLogView(nullptr)` and waits until `RowsShown()` is 2. With the present lines, a second row that arrives blank, or a grid that keeps its old size, still passes, because `RowsShown()` is only a count. With the new lines the same log of two equal records must give a `Log->RowCount()` of 3, the title row plus two, and cell (2, 2) must read "Alarm" as well.

For the caption I add one check right after the first "Alarm" check. The fixture stores the log with an upload stamp of 16/12/2026 at 14:03:06, so the title has to contain "Log Uploaded: 16/12/2026 14:03", without the seconds. I use `contains` and not a comparison of the whole title, because the wireless view may append a suffix after the stamp and this test has no reason to fix its wording.

Several tests now need the same raw record, so the bytes from "17040C0E1E810300" move into a small function, `WirelessAlarm()`, next to the fixture alias. I considered a fixture class of its own with a helper that opens and shows the wireless view. I leave the alias as it is, since every test of the `LogViews` suite has to use the same fixture class and the opening steps are only a few lines.

The print test clicks the `Print` button of the window and reads the resulting PDF back through `PrintedText()`. It expects the upload stamp and at least two occurrences of "Alarm" for a log of two records. The lower bound is deliberate: a heading or an explanation on the page could contain the word too, and that is no fault. Both expectations print the whole text when they fail, which is what one needs to judge a layout problem.

For the text file I call `SaveRows` directly and leave the `Save` button alone. The button probably goes through a file chooser, whose details are a different matter from the contents of the file. The test reads the file back, picks the lines that contain "Alarm", wants at least two of them, and wants `ListSeparator()` in each. Taking the separator from the view keeps the test independent of the locale of the machine it runs on.

The bytes go through a `QTextStream` and not through a fixed decoding, because a stream recognises a Unicode byte order mark by itself. The test is about rows and separators, and it should not decide the file's encoding in passing. I also leave the exact column order and any quoting out of the expectations.

The failing save is the case where a user can lose something. `SaveRows` promises false, a reason, and an untouched earlier file when it cannot write. The `FileSizeLimit` fixture makes writes fail as on a full disk, so I set it to 4 bytes and save again over the file that was just written. If the writer truncated the target first, the file would come back with at most 4 bytes and the comparison with `before` would fail. A check of the return value alone would miss that.

The limit applies to the whole process, so it must not outlive the call. I keep it in a block that contains nothing but the save, and make the expectations after the block has ended. Otherwise a test run with its output redirected to a file could lose the very message that explains a failure.

The last case empties the log block while the wireless view is on screen and triggers View Log again. The user should see "The log is empty!" once, and the view should leave the screen. I accept either a view that is gone from the registry or one that is merely hidden, because what matters to the user is that old rows are no longer displayed. Comparing the complete list of messages, together with `AllAnswersUsed()`, also catches a second box or a missing one.

The new tests need two more includes, the shared fixtures header for `FileSizeLimit` and `QTextStream`. The opening comment now mentions the text file, since that becomes part of what these tests cover. All expectations describe behaviour the program already promises, so no production code changes. The two assumptions I would confirm in the first run are that two equal records give two separate "Alarm" rows, and that View Log treats an empty type 8 log as it treats a Tarsel one.

@@ -1,22 +1,30 @@
 // The two log views on the whole program: a file's stored log becomes rows when View Log opens
-// the view of its family, the caption carries the upload stamp, the rows print, and an empty log
-// says so.
+// the view of its family, the caption carries the upload stamp, the rows print, those of the
+// wireless view can be saved as a text file, and an empty log says so.
 
 #include "foundation/Utils.h"
 #include "link/MonitorHooks.h"
 #include "monitor/LogViews.h"
 #include "params/DataInfo.h"
 #include "params/ParamGrid.h"
+#include "tests/common/Fixtures.h"
 #include "tests/common/Shots.h"
 #include "tests/common/TarselLogRecords.h"
 #include "tests/monitor/LogViewFixture.h"
 
 #include <QPushButton>
+#include <QTextStream>
 
 namespace pravel::test {
 namespace {
 
 using LogViews = LogViewTest;
+
+// The record of an alarm in the log of a type 8 panel.
+QByteArray WirelessAlarm()
+{
+    return QByteArray::fromHex("17040C0E1E810300");
+}
 
 TEST_F(LogViews, TarselViewShowsEveryRecordOfALongLogWithoutTheMarker)
 {
@@ -60,17 +68,64 @@
 
 TEST_F(LogViews, WirelessViewConvertsWhenAskedTo)
 {
-    const QByteArray xl = QByteArray::fromHex("17040C0E1E810300");
+    const QByteArray xl = WirelessAlarm();
     OpenWithLog(8, QStringLiteral("VZ025"), xl);
     ASSERT_TRUE(Trigger("ViewLog"));
     auto* wireless = Shown<TlgvWLess_6>("lgvWLess_6");
     ASSERT_NE(wireless, nullptr);
     EXPECT_EQ(wireless->Log->GetEditText(2, 1), QStringLiteral("Alarm"));
+    EXPECT_TRUE(wireless->windowTitle().contains(QStringLiteral("Log Uploaded: 16/12/2026 14:03")))
+        << wireless->windowTitle().toStdString();
     Data1->Log->SetBuffer(xl + xl);
     wireless->FormActivate();
     EXPECT_EQ(wireless->RowsShown(), 1);
     ShowLogView(nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return wireless->RowsShown() == 2; }, 30000));
+    EXPECT_EQ(wireless->Log->RowCount(), 3);
+    EXPECT_EQ(wireless->Log->GetEditText(2, 2), QStringLiteral("Alarm"));
+}
+
+TEST_F(LogViews, WirelessViewPrintsItsRows)
+{
+    OpenWithLog(8, QStringLiteral("VZ025"), WirelessAlarm() + WirelessAlarm());
+    ASSERT_TRUE(Trigger("ViewLog"));
+    auto* view = Shown<TlgvWLess_6>("lgvWLess_6");
+    ASSERT_NE(view, nullptr);
+
+    QTest::mouseClick(view->Print, Qt::LeftButton);
+    const QString printed = PrintedText();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Log Uploaded: 16/12/2026 14:03"))) << printed.toStdString();
+    EXPECT_GE(printed.count(QStringLiteral("Alarm")), 2) << printed.toStdString();
+}
+
+// The text file has a line for each event, its fields apart by the list separator; a save that
+// fails gives the reason and leaves the file saved before as it was.
+TEST_F(LogViews, WirelessViewSavesItsRowsAsText)
+{
+    OpenWithLog(8, QStringLiteral("VZ025"), WirelessAlarm() + WirelessAlarm());
+    ASSERT_TRUE(Trigger("ViewLog"));
+    auto* view = Shown<TlgvWLess_6>("lgvWLess_6");
+    ASSERT_NE(view, nullptr);
+
+    const QString path = folder.File(QStringLiteral("Log.txt"));
+    QString error;
+    ASSERT_TRUE(view->SaveRows(path, &error)) << error.toStdString();
+    const QByteArray before = folder.Read(QStringLiteral("Log.txt"));
+    const QString text = QTextStream(before).readAll();
+    const QStringList events = text.split(QLatin1Char('\n')).filter(QStringLiteral("Alarm"));
+    EXPECT_GE(events.size(), 2) << text.toStdString();
+    for (const QString& line : events)
+        EXPECT_TRUE(line.contains(TlgvWLess_6::ListSeparator())) << line.toStdString();
+
+    bool written = true;
+    {
+        // The limit holds for the whole process: nothing but the save runs under it.
+        FileSizeLimit full(4);
+        written = view->SaveRows(path, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folder.Read(QStringLiteral("Log.txt")), before);
 }
 
 // View Log on a file without a log closes the view still on screen and says the log is empty; so
@@ -93,6 +148,25 @@
     ASSERT_TRUE(Trigger("ViewLog"));
     EXPECT_TRUE(QTest::qWaitFor([] { return !DynFormInstance(QStringLiteral("lgvTarsel_2")); }, 30000));
     EXPECT_EQ(prompter.MessageTexts().value(1), QStringLiteral("The log is empty!"));
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
+TEST_F(LogViews, AnEmptyLogTakesTheWirelessViewOffTheScreen)
+{
+    OpenWithLog(8, QStringLiteral("VZ025"), WirelessAlarm());
+    ASSERT_TRUE(Trigger("ViewLog"));
+    ASSERT_NE(Shown<TlgvWLess_6>("lgvWLess_6"), nullptr);
+
+    Data1->Log->SetBuffer(QByteArray());
+    prompter.AnswerMessage(mrOk);
+    ASSERT_TRUE(Trigger("ViewLog"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            const QWidget* view = DynFormInstance(QStringLiteral("lgvWLess_6"));
+            return !view || !view->isVisible();
+        },
+        30000));
+    EXPECT_EQ(prompter.MessageTexts(), QStringList{QStringLiteral("The log is empty!")});
     EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
